The frequency analyser's window can be made wider than its minimum size, but its contents do not follow. The spectrum stays in a strip as wide as the smallest window, with the scroll bar under it, and the space to the right stays blank, so a maximised window shows no more of the spectrum than the smallest one.

The spectrum area and its scroll bar should take up the extra width until the whole picture is in view. Scrolling should still stop just past the picture's ends, and resizing should keep the middle of the view in place where those ends allow it. At the smallest width the window should behave as it does today.

The constructor calls `setMinimumSize` with 11895 by 6015 twips and sets no maximum there, so the user is free to widen the window. `picture1_`, the area that holds the picture, gets a geometry of 11895 twips once, and `hscroll1_` takes its width from `picture1_` at that moment. Neither width is tied to the window afterwards, so whatever the window gains on the right stays empty.

The scroll range has the same assumption built in. Its comment says that the picture is 29500 twips wide and the view 11895, so the right end is reached at 17605, and the range runs 95 further, to 17700. If I only widened `picture1_`, the bar could still travel to 17700, and a wide view would then show a large gap past the picture's right end. Width and range therefore have to change together.

Take a window 1280 pixels wide at 96 DPI, where 15 twips are one pixel. Today `picture1_` stays at 793 pixels, the remaining 487 pixels are blank, and the bar, which starts at `kScrollAtLoad` or 12500, still runs from -60 to 17700. With the new lines the view becomes 1280 pixels, which is 487 pixels or 7305 twips more than the smallest width. The upper limit drops by the same 7305 twips to 10395, and there the picture again ends 95 twips before the view's right edge.

I also have to decide what happens to the scroll position. Leaving the value alone and letting the range clamp it is the simplest choice, but it goes wrong when the window is maximised and then restored. At 1920 pixels the upper limit is 795, so a value of 12500 is cut to 795. Back at the smallest width the view would then cover 795 to 12690, and 440 Hz, which lies at 15900 on this axis, would have left the view.

Keeping the middle of the view in place handles this much better and needs no remembered state. Half of the extra width is taken off the value when the view grows and given back when it shrinks. In the 1280-pixel case the value goes from 12500 to 8848, so the middle stays at about 18447. In the 1920-pixel case the value is still limited to 795, but restoring the window gives 9247, and 440 Hz is back in view, 6653 twips from the left edge.

The halves have to be computed from the total extra width before and after, not from each step's difference. A drag of the window's edge can arrive as many small resizes, and halving 15 twips with integer division loses half a twip every time. The difference between two halved totals cancels out over any sequence of steps, so rounding does not build up. A position that hits an end of the range is still cut there, so a resize and its reverse do not always return to the same value, which I accept.

There is also an upper limit on the useful width. The scroll range at the smallest width spans 17760 twips, so a view of 29655 twips holds the whole picture with its 60 and 95 twips of margin. I stop the view there, which is 1977 pixels at 96 DPI. Both ends of the range are then -60 and there is nothing left to scroll. The limit also matters for the centring, because counting width beyond the picture would push the value too far right when a very wide window is restored.

The work needs a hook that runs when the window changes size. Overriding `resizeEvent` is the usual way, but it means a new declaration in the class, while `eventFilter` is already overridden here. A widget may filter its own events, so the window installs itself as its own filter, and `eventFilter` handles `QEvent::Resize` when `watched` is `this`. By the time that event arrives, `width()` already gives the new size. The event is not consumed and goes on to `QWidget::eventFilter` like the others.

A layout would stretch `picture1_` by itself, but it would not correct the scroll range, so the resize would still have to be noticed. It would also have to coexist with children that are placed at fixed twip positions. A small helper that resizes the two widgets and then sets the range and the value stays closer to how this window is built.

The order inside the helper matters. The new value has to be computed before `setRange`, because `setRange` may already clamp the old one. `setValue` then limits the result to the new range, so no separate check is needed. Each change of value goes through the existing connection to `scrolled`, which probably just moves the picture, so the helper does not position the picture itself.

At the smallest width the extra is zero, so the range stays -60 to 17700 and the value is untouched. I measure the extra in pixels from the converted smallest width and convert only that difference to twips, so the result is exactly zero at other DPI settings too. A resize that changes only the height returns early. The picture has a fixed height, so I leave the vertical arrangement alone.

A test should show the window at its smallest size and pin the range to -60 and 17700 with the value at 12500. It should then resize to 1280 pixels at 96 DPI and expect equal widths for `Picture1` and `HScroll1`, an upper limit of 10395 and a value of 8848, and get 12500 back after shrinking. A trip to 1920 pixels and back should give 9247, and a width beyond 1977 pixels should leave both range ends at -60. The window has to be shown for this, since Qt holds back resize events for hidden widgets.

@@ -4,7 +4,8 @@
  * curve, and hands that curve to the drawing routine for the wide picture's surface. Mouse moves
  * reach eventFilter, which maps the pixel back to twips for showReadout, so the readout depends on
  * the position alone and works before the first analysis too. Scrolling just moves the picture
- * inside its narrower parent.
+ * inside its parent. The parent is as wide as the window, up to the width that shows the whole
+ * picture, and eventFilter also sees the window's own resizes to keep it so.
  */
 #include "wavanalyser/frequency_window.h"
 
@@ -31,6 +32,40 @@
     label->setPalette(palette);
 }
 
+// The width of the view, in twips, while the window has its smallest width.
+constexpr int kViewWidth = 11895;
+// The ends of the scroll bar at that width. A value is the twip of the picture at the left edge of
+// the view; the range goes 60 before the picture's left end and 95 past its right end.
+constexpr int kScrollFirst = -60;
+constexpr int kScrollLast = static_cast<int>(kSpectrumWidth) + 95 - kViewWidth;
+// The width that shows the whole picture with both margins; a wider view would gain nothing.
+constexpr int kWholeViewWidth = kViewWidth + kScrollLast - kScrollFirst;
+
+// How many twips a view of this many pixels is wider than the smallest one.
+int ExtraTwips(int viewPixels) {
+    return PixelsToTwips(viewPixels - TwipsToPixels(kViewWidth));
+}
+
+// Fits the view and its scroll bar to the window's width. The middle of the view stays where it is
+// unless an end of the picture prevents it.
+void FitViewWidth(QWidget* view, QScrollBar* bar, int windowPixels) {
+    const int width =
+        qBound(TwipsToPixels(kViewWidth), windowPixels, TwipsToPixels(kWholeViewWidth));
+    if (width == view->width())
+        return;
+    const int extraBefore = ExtraTwips(view->width());
+    const int extraNow = ExtraTwips(width);
+    // Halves of the totals, not half of the difference: over the many small steps of a drag the
+    // rounding then cancels out. Taken before setRange, which may cut the old value.
+    const int value = bar->value() + extraBefore / 2 - extraNow / 2;
+
+    view->resize(width, view->height());
+    bar->resize(width, bar->height());
+    // A wider view reaches the picture's right end that much earlier.
+    bar->setRange(kScrollFirst, qMax(kScrollFirst, kScrollLast - extraNow));
+    bar->setValue(value);
+}
+
 QColor Ink() {
     return QApplication::palette().color(QPalette::HighlightedText);
 }
@@ -40,7 +75,7 @@
 FrequencyWindow::FrequencyWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlotFreq"));
     setWindowTitle(tr("Frequency Analyser"));
-    setMinimumSize(TwipsToPixels(11895, 6015));
+    setMinimumSize(TwipsToPixels(kViewWidth, 6015));
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -61,7 +96,8 @@
 
     picture1_ = new QWidget(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
-    picture1_->setGeometry(Twips(0, 600, 11895, 5415));
+    // The width at the window's smallest size; FitViewWidth widens it with the window.
+    picture1_->setGeometry(Twips(0, 600, kViewWidth, 5415));
 
     picture2_ = new Canvas(
         TwipsToPixels(static_cast<int>(kSpectrumWidth), static_cast<int>(kSpectrumHeight)),
@@ -101,10 +137,11 @@
     hscroll1_->setObjectName(QStringLiteral("HScroll1"));
     const int barHeight = TwipsToPixels(255);
     hscroll1_->setGeometry(0, picture1_->height() - barHeight, picture1_->width(), barHeight);
-    // A value is the twip of the picture at the left edge of the view. The picture is 29500 wide
-    // and the view 11895, so its right end is reached at 17605; the range goes 95 further there
-    // and 60 before the left end.
-    hscroll1_->setRange(-60, 17700);
+    // The picture is 29500 wide and the view 11895 at first, so its right end is reached at 17605
+    // and the range ends at 17700. FitViewWidth lowers that end when the view grows.
+    hscroll1_->setRange(kScrollFirst, kScrollLast);
+    // The window watches itself, so that eventFilter learns of its resizes.
+    installEventFilter(this);
     hscroll1_->setSingleStep(90);
     hscroll1_->setPageStep(600);
     connect(hscroll1_, &QScrollBar::valueChanged, this, &FrequencyWindow::scrolled);
@@ -160,6 +197,9 @@
         // last readout and its line stay.
         return true;
     }
+    // The window already has its new size here. The event goes on to the window as usual.
+    if (watched == this && event->type() == QEvent::Resize)
+        FitViewWidth(picture1_, hscroll1_, width());
     return QWidget::eventFilter(watched, event);
 }
 
